Passing over text without a match is only cheap when it has no carriage returns. A stretch that ends its lines with LF has its line ends counted in bulk. As soon as the stretch holds one CR, its breaks are visited one by one, so files with CR LF line ends, the usual form on Windows, miss the bulk count. Count line ends in bulk for stretches whose CRs are all part of CR LF, or all alone, as well. Reported line numbers, line texts, offsets and line totals must stay exactly as they are.

`SkipQuietly` moves the line state over a stretch that cannot hold a match. It has two ways of doing so. If `NextOf` finds no CR before `to`, it counts the line feeds with one `CountByte` call for bytes, or one `std::count` for UTF-16 units, and then looks backwards for the last feed. If there is a CR anywhere in the stretch, it falls into a loop that asks `NextOf` for the next CR and the next LF, handles the nearer one, and starts again one character later.

For a file with CR LF line ends the second way is the only one ever taken for a stretch that contains a line end. Every line costs two rounds of the loop, one for the CR and one for the LF, and each round makes two `NextOf` calls. A stretch can be nearly a whole window, and the byte windows are 60000 bytes long, so with a rare find text this loop probably does much of the work of the scan. The bulk count exists for exactly this situation, but it covers only one of the common line-end styles.

The loop is there because CRs are harder to count than feeds. `CountCarriageReturn` keeps two tallies, `crlfs` and `loneCRs`, and whether a CR raises the line number depends on which tally leads at that moment. A CR before an LF raises it only if `loneCRs` is no larger than the `crlfs` just incremented, and a CR without an LF follows the mirrored rule. A CR that stands between a CR and an LF changes neither tally and counts only if `loneCRs` is below `crlfs`. In a mixture, the result therefore depends on the order of the breaks.

If only one kind of CR occurs in the stretch, the order no longer matters. Suppose the stretch holds `count` pairs, and `own` pairs and `other` lone CRs came before it. The k-th new pair raises the line number when `other <= own + k`. The pairs that do not count are therefore the first `other - own - 1` of them, limited to the range from 0 to `count`. The same formula serves lone CRs with the two tallies exchanged, so a small function, `CountedEnds`, covers both.

That gives the shape of the solution. `TallyBreaks` counts three things for the stretch: feeds that do not follow a CR, CRs before an LF, and CRs without an LF. If there are no pairs, or there are no lone CRs, `SkipQuietly` adds the results in one step. Otherwise it keeps the existing loop. I prefer this to a formula for mixed stretches: when both tallies move, the answer is fixed only if one of them leads by enough, and those extra conditions would buy speed only for unusual files.

One exception hides in the case without lone CRs. A CR between a CR and an LF must not be taken for an ordinary pair. Inside the stretch, the CR before it would itself be a lone CR, so the tally would already show a mixture. The only such CR that could go unnoticed is one at `from` when `m_ls.previous` is also a CR. `SkipQuietly` tests for that with `m_ls.previous == kCR && firstCR == from` and uses the loop if there are pairs.

The two edges of the stretch need care. If the last character is a CR and its LF stands at `to`, the CR is part of a pair, because `CountCarriageReturn` looks at the following character of the window too. The pair count therefore looks one character past the stretch when the window has one. That LF is not among the feeds of the stretch, so it must not be subtracted from them. At the other edge, an LF at `from` after a CR in `m_ls.previous` ends no new line, and `TallyBreaks` takes it off the feeds, as the present code does.

Take the stretch `ab`, CR, LF, `cd`, CR, LF, `ef`, beginning at index 0, with line number 1 and both tallies at 0. Today the loop stops at indices 2, 3, 6 and 7 and needs a fifth round to see that nothing is left. It ends with line number 3, `crlfs` at 2 and `lineFrom` at 8. In the new code the tally is 0 feeds, 2 pairs and 0 lone CRs. `CountedEnds(2, 0, 0)` is 2, so the number becomes 3, `crlfs` becomes 2, and the backward search for the last break also gives 8.

Now take the same text after three lone CRs, so `loneCRs` is 3 and `crlfs` is 0. In the loop the first pair compares 3 with 1 and the second compares 3 with 2, so neither raises the line number. With the formula, `other - own - 1` is 2, the limit is 2, and `CountedEnds(2, 0, 3)` is 0. The number stays where it was and `crlfs` still rises to 2, so the next stretch starts from the same state.

Counting the pairs must not be slower than the loop it replaces. A plain pass with a 64-bit counter is hard to do for many places at once. `CountPairs` therefore works in blocks of 128 places and sums each block in a byte, which is always large enough because pairs cannot overlap. An optimising compiler can probably turn that fixed inner loop into vector code. The places left over at the end are compared one by one.

Stretches with feeds alone should not pay for this. `TallyBreaks` receives the position of the first CR, which `NextOf` already keeps in `m_crCache`, and returns right after counting the feeds when that position is not before `to`. A stretch without any break skips the tally altogether, because `LineEndAt(from) < to` is checked first. That check also replaces the `ended` flag.

The start of the last line can now be found the same way in every case, by walking back from `to` to the nearest break. `LineOfNextRequired` and `LineMayHoldOtherRequired` each have their own version of that backward walk, so all three can share `AfterLastBreak`. In `LineOfNextRequired` the preceding test guarantees a break before `until`, so subtracting 1 gives the break itself. In `LineMayHoldOtherRequired` the result is 0 when no break comes before the hit, which the condition after it relies on.

All of this can stay in file-local helpers, since none of them needs more than the window, the previous character and the two tallies. `CountCarriageReturn` remains the rule for single CRs, both for stepping and for mixed stretches. Because the rule now also exists as a formula, I want a comment there that states it and points to `CountedEnds`, so that one is not altered without the other.

A test should compare a scan with `skipAhead` on against one with it off, which is what that option is for, and require the same line numbers, offsets and `linesScanned`. Useful inputs are pure CR LF text, pure lone CR text, CR LF text after a run of lone CRs, and CR CR LF sequences. It should also place a CR as the last character of a stretch with its LF outside, and use texts longer than 128 characters so that both loops of `CountPairs` run. Byte and UTF-16 scans both need these cases, because `CountUnit` counts differently for the two.

@@ -20,6 +20,16 @@
 bool IsBreak(unsigned c)
 {
     return c == kCR || c == kLF;
+}
+
+// The index after the last line break in [from, to) of `window`; `from` when
+// there is none.
+template <class Char>
+size_t AfterLastBreak(std::span<const Char> window, size_t from, size_t to)
+{
+    while (to > from && !IsBreak(window[to - 1]))
+        --to;
+    return to;
 }
 
 bool InFoldRange(unsigned c)
@@ -73,6 +83,67 @@
     for (int& position : positions)
         position = static_cast<int>(std::lower_bound(offsets.begin(), end, position) - offsets.begin());
     return FromUtf16(units.data(), static_cast<size_t>(written));
+}
+
+template <class Char>
+std::int64_t CountUnit(const Char* text, size_t length, char16_t value)
+{
+    if constexpr (sizeof(Char) == 1)
+        return static_cast<std::int64_t>(CountByte(text, length, static_cast<std::uint8_t>(value)));
+    else
+        return std::count(text, text + length, static_cast<Char>(value));
+}
+
+// How many CRs of `text` stand right before an LF of it.
+template <class Char>
+std::int64_t CountPairs(const Char* text, size_t length)
+{
+    // Block by block, each block's count in a byte: a loop that compilers
+    // can do for many places at a time.
+    constexpr size_t kBlock = 128;
+    std::int64_t count = 0;
+    size_t at = 0;
+    for (; at + kBlock < length; at += kBlock) {
+        std::uint8_t inBlock = 0;
+        for (size_t k = at; k < at + kBlock; ++k)
+            inBlock = static_cast<std::uint8_t>(inBlock + ((text[k] == kCR) & (text[k + 1] == kLF)));
+        count += inBlock;
+    }
+    for (; at + 1 < length; ++at)
+        count += text[at] == kCR && text[at + 1] == kLF ? 1 : 0;
+    return count;
+}
+
+// The line breaks of a stretch of a window.
+struct BreakTally {
+    std::int64_t feeds = 0;    // LFs that do not follow a CR
+    std::int64_t pairs = 0;    // CRs before an LF, which may stand after the stretch
+    std::int64_t loneCRs = 0;  // CRs before anything else
+};
+
+// Tallies the stretch [from, to), not empty, of `window`: `previous` is the
+// character before it, `firstCR` its first CR (`to` or more when none).
+template <class Char>
+BreakTally TallyBreaks(std::span<const Char> window, size_t from, size_t to, Char previous, size_t firstCR)
+{
+    const Char* const text = window.data();
+    BreakTally tally;
+    tally.feeds = CountUnit(text + from, to - from, kLF) - (text[from] == kLF && previous == kCR ? 1 : 0);
+    if (firstCR >= to)
+        return tally;
+    const bool feedOutside = to < window.size() && text[to - 1] == kCR && text[to] == kLF;
+    tally.pairs = CountPairs(text + firstCR, std::min(to + 1, window.size()) - firstCR);
+    tally.loneCRs = CountUnit(text + firstCR, to - firstCR, kCR) - tally.pairs;
+    tally.feeds -= tally.pairs - (feedOutside ? 1 : 0);
+    return tally;
+}
+
+// How many of `count` CRs of one kind (before an LF, or alone) raise the line
+// number, after `own` of that kind and `other` of the other kind: those from
+// which on their kind is no longer the rarer one.
+std::int64_t CountedEnds(std::int64_t count, std::int64_t own, std::int64_t other)
+{
+    return count - std::clamp<std::int64_t>(other - own - 1, 0, count);
 }
 
 }  // namespace
@@ -313,6 +384,10 @@
 template <class Char>
 void LineScanner<Char>::CountCarriageReturn(size_t i, Char previous)
 {
+    // A CR raises the line number when its kind, itself included, is not the
+    // rarer one so far; one between a CR and an LF is of neither kind, and
+    // does when CR LF leads. CountedEnds is the same rule for many CRs of one
+    // kind.
     const bool nextIsLF = i + 1 < m_window.size() && m_window[i + 1] == kLF;
     if (previous == kCR && nextIsLF) {
         if (m_ls.loneCRs < m_ls.crlfs)
@@ -724,7 +799,8 @@
 // the characters with which the pattern's attempts can begin) occurs whole,
 // stepping character by character changes nothing but the line count and
 // the line buffer: every candidate that starts there fails within those
-// characters and restarts one after where it began. Those stretches are done in bulk. Near the window's end the
+// characters and restarts one after where it began. Those stretches are done in bulk,
+// their line ends too unless CR LF and lone CRs are mixed in one stretch. Near the window's end the
 // characters are stepped, so that a candidate open there carries over exactly.
 
 template <class Char>
@@ -822,10 +898,7 @@
         until = std::min(until, NextRequiredHit(required, from, until));
     if (LineEndAt(from) >= until)
         return from;
-    size_t lineBreak = until - 1;
-    while (!IsBreak(m_window[lineBreak]))
-        --lineBreak;
-    return lineBreak;
+    return AfterLastBreak(m_window, from, until) - 1;
 }
 
 template <class Char>
@@ -856,9 +929,7 @@
     if (others.empty())
         return true;
     const size_t lineEnd = LineEndAt(hit);
-    size_t lineStart = hit;
-    while (lineStart > 0 && !IsBreak(m_window[lineStart - 1]))
-        --lineStart;
+    const size_t lineStart = AfterLastBreak(m_window, 0, hit);
     // A line that the window does not hold whole is not judged.
     if (lineEnd >= m_examineEnd || (lineStart == 0 && !IsBreak(m_beforeWindow)))
         return true;
@@ -893,42 +964,32 @@
 void LineScanner<Char>::SkipQuietly(size_t from, size_t to)
 {
     size_t lineFrom = from;
-    bool ended = false;
-    if (NextOf(static_cast<Char>(kCR), from, m_crCache) >= to) {
-        // Line feeds alone, counted in bulk: each ends a line, but one right
-        // after a CR that ended the text before.
-        const auto first = m_window.begin() + static_cast<std::ptrdiff_t>(from);
-        const auto last = m_window.begin() + static_cast<std::ptrdiff_t>(to);
-        std::int64_t feeds = 0;
-        if constexpr (sizeof(Char) == 1)
-            feeds = static_cast<std::int64_t>(CountByte(m_window.data() + from, to - from, static_cast<std::uint8_t>(kLF)));
-        else
-            feeds = std::count(first, last, static_cast<Char>(kLF));
-        if (feeds > 0) {
-            m_ls.number += feeds - (*first == kLF && m_ls.previous == kCR ? 1 : 0);
-            ended = true;
-            const auto lastFeed = std::find(std::make_reverse_iterator(last), std::make_reverse_iterator(first),
-                                            static_cast<Char>(kLF));
-            lineFrom = static_cast<size_t>(lastFeed.base() - m_window.begin());
-        }
-    } else {
-        for (size_t at = from; at < to;) {
-            const size_t cr = NextOf(static_cast<Char>(kCR), at, m_crCache);
-            const size_t lf = NextOf(static_cast<Char>(kLF), at, m_lfCache);
-            const size_t q = std::min(cr, lf);
-            if (q >= to)
-                break;
-            const Char previous = q > from ? m_window[q - 1] : m_ls.previous;
-            if (m_window[q] == kCR)
-                CountCarriageReturn(q, previous);
-            else if (previous != kCR)
-                ++m_ls.number;
-            ended = true;
-            lineFrom = q + 1;
-            at = q + 1;
-        }
-    }
-    if (ended) {
+    if (LineEndAt(from) < to) {
+        const size_t firstCR = NextOf(static_cast<Char>(kCR), from, m_crCache);
+        const BreakTally tally = TallyBreaks(m_window, from, to, m_ls.previous, firstCR);
+        // A CR between a CR and an LF is no pair of its own. Any but one at
+        // the start shows by the lone CR before it.
+        const bool startsAfterCR = m_ls.previous == kCR && firstCR == from;
+        if (tally.pairs == 0 || (tally.loneCRs == 0 && !startsAfterCR)) {
+            // CRs of one kind at most: their order does not matter.
+            m_ls.number += tally.feeds + CountedEnds(tally.pairs, m_ls.crlfs, m_ls.loneCRs) +
+                           CountedEnds(tally.loneCRs, m_ls.loneCRs, m_ls.crlfs);
+            m_ls.crlfs += tally.pairs;
+            m_ls.loneCRs += tally.loneCRs;
+        } else {
+            for (size_t at = from; at < to;) {
+                const size_t q = LineEndAt(at);
+                if (q >= to)
+                    break;
+                const Char previous = q > from ? m_window[q - 1] : m_ls.previous;
+                if (m_window[q] == kCR)
+                    CountCarriageReturn(q, previous);
+                else if (previous != kCR)
+                    ++m_ls.number;
+                at = q + 1;
+            }
+        }
+        lineFrom = AfterLastBreak(m_window, from, to);
         m_ls.length = 0;
         m_ls.startOffset = OffsetOf(lineFrom);
     }
